When the proposal header's controller is destroyed, the screen's widgets live on for a moment, and some of them still hold callbacks into the destroyed object. The header panel and the three contract radio buttons keep their enter handlers, and the lookup buttons keep what runs before and after a search. A focus change or click in that interval would run code on freed memory. After the controller is gone, no control of the header panel, nor the panel itself, should still hold a callback. Handlers that other parts of the screen put on the shared proposal table must survive.

The destructor exists because the controller dies before the screen's widgets and tables do. Its own comment says that the tables and panels outlive the controller for a moment, and another says that no handler of the header may run while the screen takes them down. The callbacks capture `this`, so one that survives the controller is a dangling pointer waiting for an event. I therefore compare what is attached with what the destructor empties.

The first mismatch is in `route`. It assigns `onEnter` on four controls: `panProp` itself, `rbtLuManut`, `rbtLocacao` and `rbtServico`. The destructor walks `panProp->findChildren<QWidget*>()`, and `findChildren` returns descendants only, so the panel is not part of the walk. Its `onEnter` survives, and that lambda reads `host_` and `cdsProposta_` through the destroyed controller.

The radio buttons escape for a different reason. The walk skips `grbContrato` and everything inside it, with the comment that the handlers there are the radio buttons' clicks. The loop after the walk then empties `onClick` and nothing else. That comment is not true once `route` has run, because the same three buttons also carry an `onEnter`.

The second mismatch is in the lookup buttons. `attachEvents` gives each of the six buttons an `onBeforePesq` and an `onAfterPesq`, which makes twelve lambdas capturing `this`. The walk reaches the buttons as `Control` objects and empties `onEnter`, `onExit`, `onChange` and `onKeyPress`. The two search callbacks are members of `TBtnPesquisa`, not of `Control`, so all twelve stay set.

Take a concrete case: the controller has just been destroyed and the focus moves from the list into `dbeFax`. Under the present lines `dbeFax` itself is safe, since its `onChange` is empty. The panel is a container, though, and containers get their enter event when the focus enters a control inside them. The panel's `onEnter` is still set, so it calls `setActiveTable` through a dead `this`, which is undefined behaviour. With the new code the panel's `onEnter` is empty and nothing of the header runs.

A second case is `rbtLocacao` receiving the focus in the same interval. Today its `onClick` is empty but its `onEnter` is not, so the focus alone is enough to reach the destroyed object. Afterwards both slots are empty. For `btnPesqFax`-style additions the lesson is the same: whichever slot somebody fills next, the teardown should already cover it.

The smallest repair would empty the panel's `onEnter`, the three radio buttons' `onEnter` and the twelve search callbacks by name. I do not want that, because it repeats the cause. The destructor holds a hand-kept account of slots that are filled in other functions, and that account has already fallen behind twice. The next `onKeyDown` or `onDblClick` on a header edit would be missed in the same way.

So the teardown should work by kind of object. For a `Control`, I empty all eight callback slots that the class declares, whether or not the header uses them today. For a `TBtnPesquisa`, I also empty the two search callbacks. One function applies both to a root widget and all its descendants, and the destructor passes `panProp` as that root. The contract group then needs no exception, and the separate loop over the radio buttons has no purpose left, because the walk finds them in the group it used to skip.

Emptying slots that the header never fills is harmless for these widgets. They sit on the header's own panel, and the present walk already treats every control there outside the contract group as the header's to clear. The readjustment controls are laid into a group of this panel too, and that controller keeps a reference to the header, so it is right that their callbacks go at the same time, including those of its lookup buttons.

The proposal table needs the opposite rule. It is shared, and the list keeps an after-scroll handler of its own on it, so emptying every event would take away callbacks that are not the header's. I keep the exact eight events that the destructor clears now, which match the eight that `attachEvents` assigns. The six fields with text handlers also stay as they are, only moved into a named array so that the list has one obvious home. I take it that the display handlers set just those six, as the present comment requires.

On the attaching side, I replace the `wire` lambda with a function placed beside the one that releases a lookup button. It takes the default `DataSource` as well, because each button currently gets its callbacks in one block and its source in another, and the two blocks must be matched by eye. Each button keeps the same source and the same two handlers. The client/prospect button still starts on `dtsPesqCliente`, and the comment about `Vd_ClientePros` switching it later remains valid.

I considered making the callbacks themselves safe, for example by having each lambda check a shared token before using `this`. That would need a new member in the class and a change to every lambda, including the ones attached elsewhere. Emptying the slots at one point achieves the aim without touching the class declaration. I leave the plain assignments such as `dbeFax->onChange` alone, since they read well and the walk covers them whatever slot they use.

The early return for a null `dbeVersao` stays where it is, after the two disconnections. A controller that was never built has attached no control or field handler, and it should not wipe what the screen may have put on the panel or the table. The order of the remaining work also stays: controls first, then the text handlers of the fields, then the table events.

A test should build and route a header over a host that keeps its widgets alive, destroy the controller, and check that `onEnter` is empty on `panProp` and on the three radio buttons, and that both search callbacks are empty on all six lookup buttons. It should also set an `afterScroll` on the proposal table beforehand and check that it survives. A last case should destroy a controller on which `build` never ran and confirm that a handler placed on the panel by the test is still there.

@@ -3,11 +3,15 @@
  * name and defines their fields and the lookup queries. build then creates the contract group, the
  * panel, the display handlers and the events, in that order. Handlers are stored as callbacks on
  * the shared proposal table, its fields and the panel's controls, most of them capturing this, so
- * the destructor clears them while the screen's objects live on. Failures go through reject, which
- * shows a catalogue message and aborts; the header checks rely on f, focus, isClient and
- * isProposta defined here.
+ * the destructor clears them while the screen's objects live on. It empties the panel and
+ * everything in it whatever the slot, but on the shared table only the events and fields that are
+ * the header's. Failures go through reject, which shows a catalogue message and aborts; the header
+ * checks rely on f, focus, isClient and isProposta defined here.
  */
 #include "proposal/header/header_controller.h"
+
+#include <functional>
+#include <utility>
 
 #include "base/errors.h"
 #include "data/client_table.h"
@@ -31,6 +35,70 @@
 
 namespace cot {
 
+namespace {
+
+// ----- callbacks on the screen's objects
+// The header's callbacks capture the controller, but the objects that hold them belong to the
+// screen and outlive it. The release functions empty those objects by kind, so the destructor
+// keeps no list of the header's controls.
+
+// Fields of the proposal whose text handlers the display handlers set. A field left out would keep
+// a callback into a destroyed controller.
+constexpr const char* kTextHandlerFields[] = {"IDSOLPROPFAS", "IDCLIENPROSP", "IDTIPOPROPFAS",
+                                              "NRINSJURCLIE", "IDTPREAJPROP", "NRMESREAJPROP"};
+
+// Empties every callback slot of Control, used by the header or not, so a handler attached to a
+// further slot is released without a change here.
+void releaseControl(Control& c) {
+    c.onEnter = nullptr;
+    c.onExit = nullptr;
+    c.onClick = nullptr;
+    c.onDblClick = nullptr;
+    c.onChange = nullptr;
+    c.onKeyPress = nullptr;
+    c.onKeyDown = nullptr;
+    c.onKeyUp = nullptr;
+}
+
+// Gives a lookup button the source it searches by default and what runs around the search.
+void attachLookup(TBtnPesquisa& b, DataSource* source, std::function<void()> before, std::function<void()> after) {
+    b.dataSource = source;
+    b.onBeforePesq = std::move(before);
+    b.onAfterPesq = std::move(after);
+}
+
+// The search callbacks are the button's own, so releaseControl does not reach them.
+void releaseLookup(TBtnPesquisa& b) {
+    b.onBeforePesq = nullptr;
+    b.onAfterPesq = nullptr;
+}
+
+// Releases `root` itself and every widget below it.
+void releaseTree(QWidget& root) {
+    const auto release = [](QWidget* w) {
+        if (auto* c = dynamic_cast<Control*>(w)) releaseControl(*c);
+        if (auto* b = dynamic_cast<TBtnPesquisa*>(w)) releaseLookup(*b);
+    };
+    // findChildren leaves the root out, and the root has an enter handler of its own.
+    release(&root);
+    for (QWidget* w : root.findChildren<QWidget*>()) release(w);
+}
+
+// The proposal table is shared with the rest of the screen: only the text handlers and the events
+// that are the header's are emptied, and any other callback on the table stays.
+void releaseProposal(ClientTable& t) {
+    for (const char* name : kTextHandlerFields) {
+        Field& field = t[QString::fromLatin1(name)];
+        field.onGetText = nullptr;
+        field.onSetText = nullptr;
+    }
+    for (ClientTable::Event* e : {&t.beforeInsert, &t.afterInsert, &t.beforeEdit, &t.afterEdit, &t.beforePost,
+                                  &t.afterPost, &t.afterCancel, &t.afterDelete})
+        *e = nullptr;
+}
+
+}  // namespace
+
 HeaderController::HeaderController(AreaHost& host) : ProposalArea(host), cdsProposta_(&host.proposal()) {
     // The tables are found by object name under the dialog parent, so these names must match the
     // tables the screen creates.
@@ -60,7 +128,8 @@
 
 void HeaderController::route() {
     // Entering the header panel or a contract radio button makes the proposal the host's active
-    // table.
+    // table. These handlers capture this as well; the destructor releases them with the panel and
+    // the controls in it.
     for (Control* c : {static_cast<Control*>(host_.pages().panProp), static_cast<Control*>(rbtLuManut),
                        static_cast<Control*>(rbtLocacao), static_cast<Control*>(rbtServico)})
         c->onEnter = [this] { host_.setActiveTable(cdsProposta_); };
@@ -84,29 +153,10 @@
     // disconnections above apply.
     if (!dbeVersao) return;  // never built
     // No handler of ours may run while the screen takes its widgets and tables down.
-    for (QWidget* w : host_.pages().panProp->findChildren<QWidget*>()) {
-        // Controls of the contract group are skipped here. Their handlers are the radio buttons'
-        // clicks, cleared just below.
-        if (w == grbContrato || grbContrato->isAncestorOf(w)) continue;
-        if (auto* c = dynamic_cast<Control*>(w)) {
-            c->onEnter = nullptr;
-            c->onExit = nullptr;
-            c->onChange = nullptr;
-            c->onKeyPress = nullptr;
-        }
-    }
-    for (TRadioButton* r : {rbtLuManut, rbtLocacao, rbtServico}) r->onClick = nullptr;
-    // These must be the fields whose text handlers the display handlers set. A field left out
-    // would keep a callback into a destroyed controller.
-    for (const char* name : {"IDSOLPROPFAS", "IDCLIENPROSP", "IDTIPOPROPFAS", "NRINSJURCLIE", "IDTPREAJPROP",
-                             "NRMESREAJPROP"}) {
-        f(name).onGetText = nullptr;
-        f(name).onSetText = nullptr;
-    }
-    ClientTable& t = *cdsProposta_;
-    for (ClientTable::Event* e : {&t.beforeInsert, &t.afterInsert, &t.beforeEdit, &t.afterEdit, &t.beforePost,
-                                    &t.afterPost, &t.afterCancel, &t.afterDelete})
-        *e = nullptr;
+    // The walk takes in the panel, the contract group with its radio buttons and the lookup
+    // buttons.
+    releaseTree(*host_.pages().panProp);
+    releaseProposal(*cdsProposta_);
 }
 
 QString HeaderController::msg(const QString& key) const { return host_.messages().Msg(key); }
@@ -167,6 +217,7 @@
 
 void HeaderController::attachEvents() {
     ClientTable& t = *cdsProposta_;
+    // releaseProposal must name each table event set here, because it empties no other.
     t.beforeInsert = [this](ClientTable&) { cdsPropostaBeforeInsert(); };
     t.afterInsert = [this](ClientTable&) { cdsPropostaAfterInsert(); };
     t.beforeEdit = [this](ClientTable&) { cdsPropostaBeforeEdit(); };
@@ -179,6 +230,7 @@
     // change of the proposal table, with the panel as the receiver context.
     stateConnection_ = QObject::connect(&t, &ClientTable::stateChanged, host_.pages().panProp, [this] { setHeaderEnabled(); });
 
+    // Any slot of a control in the panel may be filled here: releaseTree empties them all.
     dbcTipoProp->onChange = [this] { dbcTipoPropChange(); };
     cbbCliProsp->onChange = [this] { cbbCliProspChange(); };
     dbeCdCliPros->onEnter = [this] { dbeCdCliProsEnter(); };
@@ -205,24 +257,20 @@
     dbeCdProdComer->onChange = [this] { dbeCdProdComerChange(); };
     dbeCdProdComer->onExit = [this] { dbeCdProdComerExit(); };
 
-    const auto wire = [](TBtnPesquisa* b, std::function<void()> before, std::function<void()> after) {
-        b->onBeforePesq = std::move(before);
-        b->onAfterPesq = std::move(after);
-    };
-    wire(btnPesqCliPros, [this] { btnPesqCliProsBeforePesq(); }, [this] { btnPesqCliProsAfterPesq(); });
-    wire(btnPesqContato, [this] { btnPesqContatoBeforePesq(); }, [this] { btnPesqContatoAfterPesq(); });
-    wire(btnPesqOperSoli, [this] { btnPesqOperSoliBeforePesq(); }, [this] { btnPesqOperSoliAfterPesq(); });
-    wire(btnPesqOperResp, [this] { btnPesqOperRespBeforePesq(); }, [this] { btnPesqOperRespAfterPesq(); });
-    wire(btnPesqInterLoc, [this] { btnPesqInterLocBeforePesq(); }, [this] { btnPesqInterLocAfterPesq(); });
-    wire(btnPesqProdComer, [this] { btnPesqProdComerBeforePesq(); }, [this] { btnPesqProdComerAfterPesq(); });
-    // These are the default lookup sources. Vd_ClientePros later switches the client/prospect
+    // The sources given here are the defaults. Vd_ClientePros later switches the client/prospect
     // button's source to match the query it used.
-    btnPesqCliPros->dataSource = dtsPesqCliente;
-    btnPesqContato->dataSource = dtsPesqContato;
-    btnPesqOperSoli->dataSource = dtsPesqOperSoli;
-    btnPesqOperResp->dataSource = dtsPesqOperResp;
-    btnPesqInterLoc->dataSource = dtsInterLoc;
-    btnPesqProdComer->dataSource = dtsPesqProdComer;
+    attachLookup(*btnPesqCliPros, dtsPesqCliente, [this] { btnPesqCliProsBeforePesq(); },
+                 [this] { btnPesqCliProsAfterPesq(); });
+    attachLookup(*btnPesqContato, dtsPesqContato, [this] { btnPesqContatoBeforePesq(); },
+                 [this] { btnPesqContatoAfterPesq(); });
+    attachLookup(*btnPesqOperSoli, dtsPesqOperSoli, [this] { btnPesqOperSoliBeforePesq(); },
+                 [this] { btnPesqOperSoliAfterPesq(); });
+    attachLookup(*btnPesqOperResp, dtsPesqOperResp, [this] { btnPesqOperRespBeforePesq(); },
+                 [this] { btnPesqOperRespAfterPesq(); });
+    attachLookup(*btnPesqInterLoc, dtsInterLoc, [this] { btnPesqInterLocBeforePesq(); },
+                 [this] { btnPesqInterLocAfterPesq(); });
+    attachLookup(*btnPesqProdComer, dtsPesqProdComer, [this] { btnPesqProdComerBeforePesq(); },
+                 [this] { btnPesqProdComerAfterPesq(); });
 }
 
 }  // namespace cot
